The volume assignment tests lean on one reference in the same file: RuleCases hand-checks only the row numbers and the last volume's FAT32 flag, so a wrong cluster size or start position that both sides share would pass. Give the small tables fully worked-out volumes, and cover the rule's limits, candidate order and the root-only mode there. On the random tables, check results directly against the stated rule, let boot sectors compete for the same rows, and prove that such rows, FAT32 volumes and non-pending rows occur. Also show that decoded boot sectors claim the right directory starts.

The tests compare AssignDirStarts with PairwiseAssignment, a plain version of the same rule that lives beside them. That comparison is strong against mistakes in the index, but weak against a misreading of the rule. If both sides misread a clause in the same way, they agree and the test passes.

RuleCases is the place where hand-worked values should break that circle, and today it does so only partly. A Case holds the expected volume numbers of the rows and one fat32 flag. The loop checks volumeOfRow, then the flag of the last volume if there is one. Everything else about the volumes is checked only through ExpectSame against PairwiseAssignment.

The "inferred pair" case shows the gap. Its rows are {1012, 3}, {1020, 5} and {1040, 10}, and the comment above it says that the volume has 4-sector clusters and c0 = 1000. The expected values are { 1, 1, 1 } and false. If both sides reported a start of 1004, the row numbers and the flag would still match and the case would pass. With a whole VolumeAssignment as the expectation, the case demands one inferred volume with 4 sectors per cluster and a start of 1000, so 1004 fails.

I therefore make expected a VolumeAssignment and hold both sides to it separately. The labels "indexed, " and "pairwise, " tell which side is wrong. No comparison is lost, because two results that both equal the same expected value also equal each other. Two small builders, FromCandidate and Inferred, keep the table readable, since a bare list of two booleans and three numbers is easy to misread.

The cases also leave most limits of the rule untested by hand. A row exactly at a candidate's end sector belongs to it, while the next cluster does not. Cluster number 65,536 does not make a volume FAT32, while the present table has only the side above that limit. A cluster size of 128 is accepted, while 96 and 256 are refused. A volume whose cluster 0 would be at sector 0 is refused too. Each of these gets a row pair worked out by hand.

Order matters as much as arithmetic. With rows {1012, 3}, {1016, 5} and {1020, 5}, the first row can pair with the second at 2 sectors per cluster and a start of 1006, or with the third at 4 sectors and a start of 1000. The rule takes the first later partner, so the expected result is { 1, 1, kNoVolume } with the volume at 1006. None of the present cases offers a row two valid partners that lead to different volumes, so a shared mistake here would go unnoticed by hand-worked values. For candidates, one case gives two of them the same geometry with different ends, and another shows that a candidate without members uses up no volume number.

The root-only mode needs its own test. The rows I choose would otherwise be split between the second candidate and an inferred volume, so the test first pins that ordinary result and then shows that the mode returns only candidate 0, with every row at 0. When there are no candidates, PairwiseAssignment applies the ordinary rule, and the third check pins that as well.

Hand-worked tables stay small, so for the random rounds I want a check that needs no second assignment. ExpectFollowsRule examines the result itself. A non-pending row must stay at 0. A row that some usable candidate holds must belong to the first such candidate, and a row that no candidate holds must be dropped or belong to an inferred volume. An assigned row must lie exactly at its volume's start plus its cluster number times the cluster size.

The same function then checks the volumes. A candidate volume copies its candidate's geometry, has at least one member, and comes before the inferred volumes in candidate order. An inferred volume has a start above 0 and at least two members, and its fat32 flag is set exactly when a member's cluster exceeds 65536. The function does not judge which partner a row should have had. That would mean writing the pairing a second time, and ExpectSame already covers it.

The alternative would be to call this check from PairwiseAssignment or to share its candidate loop. I prefer to keep them apart. HoldsRow repeats three short conditions, but it asks per row which candidate comes first, whereas the header describes numbering by the order in which candidates get their first member. Looking at the rule from the other direction is what makes the check useful.

The check must skip one kind of round. When rootOnly is set and there are candidates, rows stay at 0 even though they are pending, so the per-row rule does not apply. The loop names that condition shortcut and leaves those rounds to ExpectSame. In rounds with rootOnly but without candidates the check still runs, because the ordinary rule applies there.

The random tables themselves need one improvement. MakeSweep gives a volume at most one candidate of its own, so two candidates hold the same row only when a junk candidate or another volume happens to match. Pushing a second candidate with the same start and cluster size but its own random end, for about half of the volumes that have one, makes such competition common. This changes the random sequence after that point, which is acceptable because the checks do not depend on particular tables.

The comment above the final thresholds says that the tables exercised every branch, yet only inferred, candidate and dropped results are counted. I add counts for FAT32 volumes, for rows left at 0 because they were not pending, and for rows that more than one candidate holds. By the generator's probabilities each of these should occur well over a thousand times in 3000 rounds, so the same limit of 500 leaves a wide margin even if another standard library draws different numbers.

Finally, the decoding test checks positions but never uses them. BootCandidate takes cluster0Start, the end sector and the cluster size, which are all among the fields that DecodeBootCandidate returns. The FAT32 sector at 2048 gives a start of 4112 and an end of 264192, so cluster 3 is at 4136 and cluster 32510 is exactly at the end. The FAT16 sector at 63 gives 311 and 41023, so cluster 2 is at 327 and cluster 5089 is at the end. In both volumes the following cluster lies outside and, having no partner, is dropped. These rows tie the decoder's fields to the assignment's range and also pin the decoded cluster size of 8.

@@ -1,7 +1,8 @@
 // Assigning directory starts to volumes: the indexed assignment must give
 // exactly what the plain pairwise rule gives, on random tables shaped like
 // real sweeps (several volumes, junk, shared cluster numbers) and on
-// shuffled ones; and the boot-sector test of the sweep refuses fields whose
+// shuffled ones; on small tables both must give volumes worked out by hand;
+// and the boot-sector test of the sweep refuses fields whose
 // arithmetic cannot describe a volume.
 
 #include "recovery/assign_volumes.h"
@@ -13,6 +14,8 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace stelvoran;
 
@@ -132,6 +135,83 @@
     }
 }
 
+// The two kinds of volume, for expected results written by hand.
+AssignedVolume FromCandidate(std::size_t candidate, std::uint32_t sectorsPerCluster, std::uint64_t cluster0Start)
+{
+    return { true, candidate, sectorsPerCluster, cluster0Start, false };
+}
+
+AssignedVolume Inferred(std::uint32_t sectorsPerCluster, std::uint64_t cluster0Start, bool fat32 = false)
+{
+    return { false, 0, sectorsPerCluster, cluster0Start, fat32 };
+}
+
+// Whether a candidate can claim a row: a usable cluster size, the sector inside the range (both
+// ends included), and the row's cluster number leading to exactly that sector.
+bool HoldsRow(const BootCandidate& b, const DirStart& row)
+{
+    return IsClusterSize(b.sectorsPerCluster) && row.sector >= b.cluster0Start && row.sector <= b.endSector
+        && row.sector == b.cluster0Start + std::uint64_t { row.self } * b.sectorsPerCluster;
+}
+
+// Checks a result against the rule itself, without a second assignment to compare with. Which of
+// several possible partners a row gets is not judged here; ExpectSame covers that. Not for the
+// rootOnly shortcut, which leaves pending rows at 0.
+void ExpectFollowsRule(const std::vector<DirStart>& rows, const std::vector<BootCandidate>& candidates,
+    const VolumeAssignment& result, const std::string& where)
+{
+    ASSERT_EQ(result.volumeOfRow.size(), rows.size()) << where;
+    std::vector<std::size_t> members(result.volumes.size(), 0);
+    std::vector<std::uint32_t> largestCluster(result.volumes.size(), 0);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const DirStart& row = rows[r];
+        const std::uint64_t number = result.volumeOfRow[r];
+        if (!row.pending) {
+            EXPECT_EQ(number, 0u) << where << " row " << r;
+            continue;
+        }
+        // The first candidate that holds the row, or candidates.size() when none does.
+        std::size_t owner = 0;
+        while (owner < candidates.size() && !HoldsRow(candidates[owner], row))
+            ++owner;
+        if (number == kNoVolume) {
+            EXPECT_EQ(owner, candidates.size()) << where << " row " << r;
+            continue;
+        }
+        ASSERT_GE(number, 1u) << where << " row " << r;
+        ASSERT_LE(number, result.volumes.size()) << where << " row " << r;
+        const AssignedVolume& volume = result.volumes[number - 1];
+        EXPECT_EQ(volume.fromCandidate, owner < candidates.size()) << where << " row " << r;
+        if (volume.fromCandidate) {
+            EXPECT_EQ(volume.candidate, owner) << where << " row " << r;
+        }
+        EXPECT_EQ(row.sector, volume.cluster0Start + std::uint64_t { row.self } * volume.sectorsPerCluster)
+            << where << " row " << r;
+        ++members[number - 1];
+        largestCluster[number - 1] = std::max(largestCluster[number - 1], row.self);
+    }
+    for (std::size_t v = 0; v < result.volumes.size(); ++v) {
+        const AssignedVolume& volume = result.volumes[v];
+        EXPECT_TRUE(IsClusterSize(volume.sectorsPerCluster)) << where << " volume " << v;
+        if (volume.fromCandidate) {
+            ASSERT_LT(volume.candidate, candidates.size()) << where << " volume " << v;
+            EXPECT_EQ(volume.sectorsPerCluster, candidates[volume.candidate].sectorsPerCluster) << where << " volume " << v;
+            EXPECT_EQ(volume.cluster0Start, candidates[volume.candidate].cluster0Start) << where << " volume " << v;
+            EXPECT_GE(members[v], 1u) << where << " volume " << v;
+            EXPECT_FALSE(volume.fat32) << where << " volume " << v;
+            // Candidate volumes come before inferred ones, in the order of the candidates.
+            if (v > 0) {
+                const AssignedVolume& previous = result.volumes[v - 1];
+                EXPECT_TRUE(previous.fromCandidate && previous.candidate < volume.candidate) << where << " volume " << v;
+            }
+        } else {
+            EXPECT_GT(volume.cluster0Start, 0u) << where << " volume " << v;
+            EXPECT_GE(members[v], 2u) << where << " volume " << v;
+            EXPECT_EQ(volume.fat32, largestCluster[v] > 65536) << where << " volume " << v;
+        }
+    }
+}
+
 // A random sweep: directory starts of a few volumes (some sharing cluster
 // numbers), junk rows, and boot candidates (some matching a volume, some
 // junk, some with a cluster size of 0).
@@ -161,8 +241,13 @@
         }
         // Half the volumes get a boot candidate whose end lies 0 to 3000 sectors past c0, so some
         // members fall outside it and must be inferred or dropped.
-        if (pick(0, 1))
+        if (pick(0, 1)) {
             sweep.candidates.push_back({ g.c0, g.c0 + pick(0, 3000), static_cast<std::uint32_t>(g.q) });
+            // Half of those get a second candidate that differs only in its end, so that both hold
+            // the same rows and their order decides.
+            if (pick(0, 1))
+                sweep.candidates.push_back({ g.c0, g.c0 + pick(0, 3000), static_cast<std::uint32_t>(g.q) });
+        }
     }
     const std::size_t junk = pick(0, 60);
     for (std::size_t k = 0; k < junk; ++k)
@@ -189,6 +274,7 @@
     // A fixed seed makes a failing round reproducible from its number.
     std::mt19937_64 rng(20261212);
     std::size_t inferred = 0, fromBoot = 0, dropped = 0;
+    std::size_t fat32 = 0, notPending = 0, contested = 0;
     for (int round = 0; round < 3000; ++round) {
         const bool shuffle = round % 3 == 2;
         RandomSweep sweep = MakeSweep(rng, shuffle);
@@ -197,18 +283,38 @@
         VolumeAssignment fast = AssignDirStarts(sweep.rows, sweep.candidates, rootOnly);
         VolumeAssignment slow = PairwiseAssignment(sweep.rows, sweep.candidates, rootOnly);
         ExpectSame(fast, slow, "round " + std::to_string(round));
-        // Stops at the first round whose row vector or volume count differs, instead of repeating
-        // the failure.
+        // The shortcut leaves every row at 0, so the rule for rows does not apply to it.
+        const bool shortcut = rootOnly && !sweep.candidates.empty();
+        if (!shortcut)
+            ExpectFollowsRule(sweep.rows, sweep.candidates, fast, "round " + std::to_string(round));
+        // Stops at the first round whose row vector or volume count differs, or whose volume
+        // numbers point nowhere, instead of repeating the failure.
         if (HasFatalFailure())
             return;
-        for (const auto& volume : slow.volumes)
+        for (const auto& volume : slow.volumes) {
             (volume.fromCandidate ? fromBoot : inferred)++;
+            if (volume.fat32)
+                ++fat32;
+        }
+        if (!shortcut) {
+            for (const DirStart& row : sweep.rows) {
+                const auto holders = std::count_if(sweep.candidates.begin(), sweep.candidates.end(),
+                    [&](const BootCandidate& b) { return HoldsRow(b, row); });
+                if (!row.pending)
+                    ++notPending;
+                else if (holders > 1)
+                    ++contested;
+            }
+        }
         dropped += static_cast<std::size_t>(std::count(slow.volumeOfRow.begin(), slow.volumeOfRow.end(), kNoVolume));
     }
     // The tables exercised every branch.
     EXPECT_GT(inferred, 500u);
     EXPECT_GT(fromBoot, 500u);
     EXPECT_GT(dropped, 500u);
+    EXPECT_GT(fat32, 500u);
+    EXPECT_GT(notPending, 500u);
+    EXPECT_GT(contested, 500u);
 }
 
 TEST(FatDeepAssign, RuleCases)
@@ -217,30 +323,74 @@
         const char* name;
         std::vector<DirStart> rows;
         std::vector<BootCandidate> candidates;
-        std::vector<std::uint64_t> expected;
-        bool fat32;
+        VolumeAssignment expected; // the rows' volume numbers, then the volumes
     };
     // In "no partner", cj = 2 is not above ci = 3, so no q exists. In the FAT32 case, q = 17852 /
     // 4463 = 4 and c0 = 1000.
     const std::vector<Case> cases = {
         // Two starts of a volume with 4-sector clusters and c0 = 1000.
-        { "inferred pair", { { 1012, 3 }, { 1020, 5 }, { 1040, 10 } }, {}, { 1, 1, 1 }, false },
-        { "cluster above 65,536 makes FAT32", { { 1000 + 65537 * 4, 65537 }, { 1000 + 70000 * 4, 70000 } }, {}, { 1, 1 }, true },
-        { "no partner: dropped", { { 1012, 3 }, { 5000, 2 } }, {}, { kNoVolume, kNoVolume }, false },
+        { "inferred pair", { { 1012, 3 }, { 1020, 5 }, { 1040, 10 } }, {}, { { 1, 1, 1 }, { Inferred(4, 1000) } } },
+        { "cluster above 65,536 makes FAT32", { { 1000 + 65537 * 4, 65537 }, { 1000 + 70000 * 4, 70000 } }, {},
+            { { 1, 1 }, { Inferred(4, 1000, true) } } },
+        { "cluster 65,536 does not", { { 1000 + 65535 * 4, 65535 }, { 1000 + 65536 * 4, 65536 } }, {},
+            { { 1, 1 }, { Inferred(4, 1000) } } },
+        { "no partner: dropped", { { 1012, 3 }, { 5000, 2 } }, {}, { { kNoVolume, kNoVolume }, {} } },
+        // The partner must come later in the table, whatever the sectors say.
+        { "falling order", { { 1020, 5 }, { 1012, 3 } }, {}, { { kNoVolume, kNoVolume }, {} } },
+        // q would be 1 and c0 80, but sector 90 is not above the partner's cluster 110.
+        { "sector below partner's cluster", { { 90, 10 }, { 190, 110 } }, {}, { { kNoVolume, kNoVolume }, {} } },
+        // q = 8 / 2 = 4 leaves c0 = 12 - 12 = 0.
+        { "cluster 0 at sector 0", { { 12, 3 }, { 20, 5 } }, {}, { { kNoVolume, kNoVolume }, {} } },
+        // The same two clusters of a volume at 1000, with 128, 256 and 96 sectors per cluster.
+        { "largest cluster size", { { 1384, 3 }, { 1640, 5 } }, {}, { { 1, 1 }, { Inferred(128, 1000) } } },
+        { "cluster size too large", { { 1768, 3 }, { 2280, 5 } }, {}, { { kNoVolume, kNoVolume }, {} } },
+        { "cluster size no power of two", { { 1288, 3 }, { 1480, 5 } }, {}, { { kNoVolume, kNoVolume }, {} } },
+        // The first row fits the second (q 2, c0 1006) and the third (q 4, c0 1000).
+        { "first partner wins", { { 1012, 3 }, { 1016, 5 }, { 1020, 5 } }, {},
+            { { 1, 1, kNoVolume }, { Inferred(2, 1006) } } },
+        { "two volumes interleaved", { { 1012, 3 }, { 3016, 2 }, { 1020, 5 }, { 3056, 7 } }, {},
+            { { 1, 2, 1, 2 }, { Inferred(4, 1000), Inferred(8, 3000) } } },
+        { "row not pending", { { 1012, 3, false }, { 1020, 5 }, { 1040, 10 } }, {},
+            { { 0, 1, 1 }, { Inferred(4, 1000) } } },
         // A candidate's range ends at its TotalSectors; the row past it is inferred with its partner.
-        { "boot range", { { 1012, 3 }, { 1100, 25 }, { 1120, 30 } }, { { 1000, 1050, 4 } }, { 1, 2, 2 }, false },
+        { "boot range", { { 1012, 3 }, { 1100, 25 }, { 1120, 30 } }, { { 1000, 1050, 4 } },
+            { { 1, 2, 2 }, { FromCandidate(0, 4, 1000), Inferred(4, 1000) } } },
+        { "end sector included", { { 1040, 10 }, { 1044, 11 } }, { { 1000, 1040, 4 } },
+            { { 1, kNoVolume }, { FromCandidate(0, 4, 1000) } } },
+        // Both candidates hold the first row, only the second one holds the other.
+        { "first candidate wins", { { 1012, 3 }, { 1024, 6 } }, { { 1000, 1015, 4 }, { 1000, 5000, 4 } },
+            { { 1, 2 }, { FromCandidate(0, 4, 1000), FromCandidate(1, 4, 1000) } } },
+        { "candidate without rows", { { 1012, 3 } }, { { 1001, 5000, 4 }, { 1000, 5000, 4 } },
+            { { 1 }, { FromCandidate(1, 4, 1000) } } },
+        // The FAT32 mark belongs to inferred volumes; a candidate knows its own type.
+        { "large cluster in a candidate", { { 1000 + 70000 * 4, 70000 } }, { { 1000, 400000, 4 } },
+            { { 1 }, { FromCandidate(0, 4, 1000) } } },
         // A cluster size of 0 cannot describe a volume (it would claim every row at c0).
-        { "zero cluster size", { { 1000, 7 } }, { { 1000, 5000, 0 } }, { kNoVolume }, false },
+        { "zero cluster size", { { 1000, 7 } }, { { 1000, 5000, 0 } }, { { kNoVolume }, {} } },
     };
     for (const Case& c : cases) {
+        const std::string name = c.name;
         VolumeAssignment result = AssignDirStarts(c.rows, c.candidates, false);
-        EXPECT_EQ(result.volumeOfRow, c.expected) << c.name;
-        // A case whose rows are all dropped has no volume, so its fat32 flag is not checked.
-        if (!result.volumes.empty()) {
-            EXPECT_EQ(result.volumes.back().fat32, c.fat32) << c.name;
-        }
-        ExpectSame(result, PairwiseAssignment(c.rows, c.candidates, false), c.name);
-    }
+        // Both sides are held to the result worked out by hand, so a failure names the wrong one.
+        ExpectSame(result, c.expected, "indexed, " + name);
+        ExpectSame(PairwiseAssignment(c.rows, c.candidates, false), c.expected, "pairwise, " + name);
+        ExpectFollowsRule(c.rows, c.candidates, result, name);
+    }
+}
+
+TEST(FatDeepAssign, RootOnlyTakesFirstCandidateAndLeavesRows)
+{
+    const std::vector<DirStart> rows = { { 1012, 3 }, { 3016, 2 }, { 3056, 7 } };
+    const std::vector<BootCandidate> candidates = { { 500, 900, 8 }, { 1000, 5000, 4 } };
+    // The ordinary rule passes over the first candidate and places every row.
+    const VolumeAssignment ordinary { { 1, 2, 2 }, { FromCandidate(1, 4, 1000), Inferred(8, 3000) } };
+    ExpectSame(AssignDirStarts(rows, candidates, false), ordinary, "ordinary");
+    // Root only: the first candidate is the volume although no row lies in it.
+    const VolumeAssignment rootOnly { { 0, 0, 0 }, { FromCandidate(0, 8, 500) } };
+    ExpectSame(AssignDirStarts(rows, candidates, true), rootOnly, "root only");
+    // Without a candidate there is nothing to take, and the rows are paired as usual.
+    const VolumeAssignment paired { { kNoVolume, 1, 1 }, { Inferred(8, 3000) } };
+    ExpectSame(AssignDirStarts(rows, {}, true), paired, "root only without candidates");
 }
 
 TEST(FatDeepAssign, BootCandidateDecoding)
@@ -278,6 +428,11 @@
     EXPECT_EQ(row->cluster0Start, 2048u + 32 + 2048 - 16);
     EXPECT_EQ(row->rootStart, 2u);
     EXPECT_EQ(row->totalSectors, 2048u + 262144);
+    // As a candidate it runs from 4112 to 264192 with 8-sector clusters: cluster 3 is at 4136,
+    // cluster 32510 exactly at the end, and the next one outside.
+    const std::vector<DirStart> fat32Rows = { { 4136, 3 }, { 264192, 32510 }, { 264200, 32511 } };
+    ExpectSame(AssignDirStarts(fat32Rows, { { row->cluster0Start, row->totalSectors, row->sectorsPerCluster } }, false),
+        { { 1, 1, kNoVolume }, { FromCandidate(0, 8, 4112) } }, "decoded FAT32");
 
     auto fat16 = sector(false);
     row = DecodeBootCandidate(fat16, 63);
@@ -290,6 +445,10 @@
     EXPECT_EQ(row->cluster0Start, 63u + 32 + 200 + 32 - 16);
     // A small volume keeps its size in the 16-bit field.
     EXPECT_EQ(row->totalSectors, 63u + 40960);
+    // From 311 to 41023: cluster 2 directly follows the root at 327, cluster 5089 is at the end.
+    const std::vector<DirStart> fat16Rows = { { 327, 2 }, { 41023, 5089 }, { 41031, 5090 } };
+    ExpectSame(AssignDirStarts(fat16Rows, { { row->cluster0Start, row->totalSectors, row->sectorsPerCluster } }, false),
+        { { 1, 1, kNoVolume }, { FromCandidate(0, 8, 311) } }, "decoded FAT16");
 
     // Cluster 0 would lie below sector 0: no candidate.
     auto underflow = sector(true);
